The logbook tests do not pin down where an import stops treating two contacts as the same one. The limit is 120 s between the start times, for the same call, band and mode. A slip at that limit, in either direction, would lose a real contact or log one twice, and the tests could miss it.

Please cover an imported start exactly at the limit and one second past it, both earlier and later, as well as a contact that differs only in band or only in submode. Also check that importing the same file a second time leaves the log unchanged.

The table test ends its import part by checking that the last contact in the file is F5XYZ on 40m and that the model has 3 rows. Those checks describe the state after an import, but they say nothing about the limit of the duplicate rule. The file's opening comment does not mention imports either; it goes from the worked-before marks and the logbook table straight to the UDP consumer.

The rule itself is stated exactly in the program: the same call, band and mode with starts at most two minutes apart are one contact, and the constant is 120 seconds. "At most" makes the limit inclusive, and that is easy to break. If a comparison changed from less-or-equal to less, it would affect only starts exactly 120 s apart. A test further inside the window would not notice, and the operator would simply find the same contact twice.

I want a data-driven test that works on LogFile directly and not through the window. LogFile::import fills a result with separate counts for added, duplicates and rejected, so the test can compare numbers and does not need to parse a note written for the operator. It also needs no ExtrasWindow, no table and no sorting, so a failure points at the merge. More records in the table test's import would cover the same ground, but they would change the counts its existing checks rely on, and a failure would not say which record caused it.

Each row logs DL1ABC on 20m in PSK31 with the start 1'797'445'201, then writes a second file holding one contact whose start is shifted. With a shift of 120 the imported start is 1'797'445'321, and I expect added 0 and duplicates 1, with one contact in the log. With a shift of 121 the start is 1'797'445'322, and I expect added 1 and duplicates 0, with two contacts in the log. At present neither value is checked next to these tests, so a wrong answer for either could pass.

The shift has to go both ways. A merge that subtracts the two starts without taking the absolute value would be right for later starts and wrong for earlier ones, so the rows use 120 and 121 with both signs. Two more rows keep the shift at 0 and change only the band to 40m or only the submode to PSK63. They show that an identical time is not enough to make two contacts one. The submode row matters because the mode compared is the submode where there is one, so PSK31 and PSK63 at the same second are separate contacts.

The counts alone could be right while the file is wrong, so the test also looks at the disk. The bytes logged before the import must still be at the beginning of the file, and reading the file back must give as many contacts as the log in memory holds. I build the imported file with adifHeader and adifRecord, so its times carry seconds. A time given only to the minute could not tell 120 s from 121 s.

In the table test I import the same file once more after the existing checks. By then its understood contacts are in the log, so nothing should be added. I compare the whole file byte for byte with its content before the second import and check that the model still has 3 rows. That is a likely thing for an operator to do by mistake, and it goes through the window and the file together. I leave the wording of the note out of this, because the counts are already checked on the LogFile result.

Nothing in the program has to change, since the expectations follow from the stated rule. One assumption remains: import probably returns true when it finds only duplicates, because skipped contacts are an ordinary part of its result. If it did return false, the check would print the file's error text, which makes the cause easy to find. The opening comment should mention imports too, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The logbook beside the window, on real parts: the Log QSO dialog as the menu opens it, its file read
 // back by an independent ADIF reader, rigctld's dummy radio for the frequency (and rigctld gone or
-// broken), a disk that fills up, the worked-before marks, the logbook table, and a real UDP consumer
-// of the loggers' messages.
+// broken), a disk that fills up, the worked-before marks, the logbook table, imports that overlap the
+// log, and a real UDP consumer of the loggers' messages.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QJsonArray>
@@ -60,6 +60,8 @@
     void fullDiskKeepsEarlierRecords();
     void fullDiskShowsTheError();
     void deleteKeepsWhatItDoesNotUnderstand();
+    void importSkipsWhatIsLogged_data();
+    void importSkipsWhatIsLogged();
     void workedBeforeMarks();
     void logbookTable();
     void udpDaemonPrintsTheQso();
@@ -491,6 +493,54 @@
     QCOMPARE(file.log().size(), std::size_t{0});
 }
 
+void LogbookTest::importSkipsWhatIsLogged_data() {
+    QTest::addColumn<int>("shift");  // seconds from the logged start to the imported one
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("submode");
+    QTest::addColumn<bool>("added");
+    // Starts up to 120 s apart, the limit included, are one contact, whichever program was first.
+    QTest::newRow("120 s later") << 120 << "20m" << "PSK31" << false;
+    QTest::newRow("120 s earlier") << -120 << "20m" << "PSK31" << false;
+    QTest::newRow("121 s later") << 121 << "20m" << "PSK31" << true;
+    QTest::newRow("121 s earlier") << -121 << "20m" << "PSK31" << true;
+    QTest::newRow("another band") << 0 << "40m" << "PSK31" << true;
+    QTest::newRow("another submode") << 0 << "20m" << "PSK63" << true;
+}
+
+void LogbookTest::importSkipsWhatIsLogged() {
+    QFETCH(int, shift);
+    QFETCH(QString, band);
+    QFETCH(QString, submode);
+    QFETCH(bool, added);
+    QTemporaryDir dir;
+    LogFile file(dir.filePath(QStringLiteral("log.adi")));
+    Qso q;
+    q.call = "DL1ABC";
+    q.start = q.end = 1'797'445'201;
+    q.band = "20m";
+    q.submode = "PSK31";
+    QVERIFY(file.append(q));
+    const QByteArray logged = readAll(file.path());
+
+    q.start += shift;
+    q.end = q.start;
+    q.band = band.toStdString();
+    q.submode = submode.toStdString();
+    QFile other(dir.filePath(QStringLiteral("other.adi")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write((adifHeader("1.2", q.start) + adifRecord(q)).c_str());
+    other.close();
+
+    LogFile::Import result;
+    QVERIFY2(file.import(other.fileName(), result), qPrintable(file.error()));
+    QCOMPARE(result.added, std::size_t{added ? 1u : 0u});
+    QCOMPARE(result.duplicates, std::size_t{added ? 0u : 1u});
+    QCOMPARE(file.log().size(), std::size_t{added ? 2u : 1u});
+    // On disk as in memory, with the earlier record untouched in front.
+    QVERIFY(readAll(file.path()).startsWith(logged));
+    QCOMPARE(readFile(file.path()).qsos.size(), file.log().size());
+}
+
 void LogbookTest::fullDiskShowsTheError() {
     ExtrasWindow w;
     tune(w);
@@ -658,6 +708,12 @@
     QCOMPARE(read.qsos.back().call, std::string("F5XYZ"));
     QCOMPARE(read.qsos.back().band, std::string("40m"));
     QCOMPARE(model.rowCount(), 3);
+
+    // The same file again: its contacts are all in the log by now, so nothing is written.
+    const QByteArray imported = readAll(logbook.file().path());
+    window.importFile(other.fileName());
+    QCOMPARE(readAll(logbook.file().path()), imported);
+    QCOMPARE(model.rowCount(), 3);
 }
 
 void LogbookTest::udpDaemonPrintsTheQso() {
